When a name part is too long for its byte limit, safeFileNameComponent can cut between a letter and its combining accent. A decomposed "José" may then end as "Jose", which is a different spelling, and a flag emoji can lose half of its pair. Shortening should keep or drop such a character as a unit. If the very first character alone exceeds the limit, the present result should stay.

The shortening in safeFileNameComponent walks cleaned.toUcs4() and adds one code point at a time until the next would exceed maxUtf8Bytes. Its comment promises to cut whole characters only, but a code point is not always what a reader sees as a character. An accented letter may be stored as a base letter followed by a combining mark, and a flag emoji is two regional indicators. The loop can stop between the two parts, so what remains is a different letter or a stray symbol, not just a shorter name.

Take "Jose", then U+0301, then " B", with a limit of 5. The present loop takes the four one-byte letters, finds that the two-byte mark would make 6, and stops, which gives "Jose" without its accent. If I step by grapheme, the last letter and its mark count as one unit of 3 bytes. After "Jos" the total would be 3 + 3 = 6, so the unit is dropped as a whole and the result is "Jos". The example already in the comment, "ab éd" with a limit of 4 and a precomposed "é", still gives "ab ", trimmed to "ab".

QTextBoundaryFinder in its Grapheme mode is the right tool, because it is part of QtCore, which this code already uses, and knows the Unicode rules for marks, flags and emoji modifiers. Checking for mark categories by hand would miss the flags. Normalizing to composed form first would change the characters of names that need no cutting, and it would not help where no composed form exists. The finder returns -1 after the last boundary, so a loop that runs while the next boundary lies beyond the current end stops by itself.

One case needs care. If the first grapheme alone is larger than the limit, for instance a letter carrying a long pile of marks, cutting only at grapheme boundaries leaves nothing, where the present loop still returns the letter with the marks that fit. An export would then probably lose its identifier altogether. I therefore keep the code point loop for exactly that case. For "e" followed by three U+0301 and a limit of 4, it gives "e" with one mark, 3 bytes, both before and after the change.

The byte limit still holds on both paths, text within the limit does not enter this block, and trimmedEnds still tidies the result. Callers do see one difference: an overlong name with a multi-code-point character across the limit comes out slightly shorter. LoomworkDocument.cpp passes 120 for the document identifier, so very long identifiers there follow the same rule. A test should pin down the decomposed accent across the limit, the same text with a limit of 6, where "José" stays whole, a flag that does not fit, and the oversized first character.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <mutex>
 
@@ -148,19 +149,32 @@
     }
     cleaned = trimmedEnds(cleaned);
 
-    // Cut whole characters only, then tidy the new end.
+    // Cut whole characters only, then tidy the new end. A character is what the reader sees as one:
+    // a letter goes together with its combining marks, and a flag with both its halves.
     if (cleaned.toUtf8().size() > maxUtf8Bytes) {
-        QString cut;
-        int bytes = 0;
-        for (const char32_t c : cleaned.toUcs4()) {
-            const QString character = QString::fromUcs4(&c, 1);
-            const int size = static_cast<int>(character.toUtf8().size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cleaned);
+        qsizetype end = 0;
+        qsizetype bytes = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
             // With a limit of 4, "ab éd" stops before the two-byte "é", as 3 + 2 exceeds 4. That
             // leaves "ab ", which is trimmed to "ab".
-            if (bytes + size > maxUtf8Bytes)
+            bytes += cleaned.mid(end, next - end).toUtf8().size();
+            if (bytes > maxUtf8Bytes)
                 break;
-            bytes += size;
-            cut += character;
+            end = next;
+        }
+        QString cut = cleaned.left(end);
+        if (cut.isEmpty()) {
+            // Not even the first character fits, such as a letter under a pile of marks: keep as
+            // many of its code points as do, rather than nothing.
+            bytes = 0;
+            for (const char32_t c : cleaned.toUcs4()) {
+                const QString codePoint = QString::fromUcs4(&c, 1);
+                bytes += codePoint.toUtf8().size();
+                if (bytes > maxUtf8Bytes)
+                    break;
+                cut += codePoint;
+            }
         }
         cleaned = trimmedEnds(cut);
     }
